Jumping the xorshift128 generator ahead costs far more work than it should. JumpPowerOfTwo squares a full 128-by-128 bit map once per exponent step, and the first thread to ask for its own stream does this 64 times while holding s_lock, so whoever else needs that lock waits. Make the jumps much cheaper, and prepare the fixed 2^64-step jump without holding the lock. Every jump must land on exactly the state it reaches today, including for exponent 0, and streams must still be handed out in the same order, so fixed sequences stay valid.

The jump code represents a step of the generator as a Map, which holds 128 columns of four 32-bit words, or 2048 bytes. StepMap builds it by running one step from each single-bit state. Squared composes the map with itself by calling apply on every column, and apply tests all 128 bits of its argument. One squaring therefore takes 16384 bit tests, plus up to four word XORs for each bit that is set.

JumpPowerOfTwo does this exponent times and then applies the result to a single state. NewStream does it 64 times to get the jump of 2^64 steps, which comes to 1048576 bit tests before the first stream can be handed out. Almost all of that work goes into describing what happens to every possible state, although a jump only ever needs the image of one.

The second problem is where NewStream does this work. The static jump is initialised after the lock_guard on s_lock has been taken, so the whole computation runs with the mutex held. Other threads asking for their first stream have to wait, and so, probably, do draws from the shared sequence, since that state seems to sit behind the same mutex. The jump is a constant that depends on nothing the mutex protects, so the lock gains nothing there.

Tuning the matrix is one option. Byte-indexed tables inside apply would cut the bit tests by a good factor, but they need extra tables for each squaring and still carry 128 columns around. I prefer to drop the matrix. All powers of one linear map commute and satisfy its characteristic polynomial, so any power of the step equals a polynomial of degree below 128 in the step. That is 128 bits instead of 2048 bytes.

With t standing for one step, a jump of 2^e steps is t^(2^e) reduced modulo the characteristic polynomial. Squaring is then cheap. Evaluating the polynomial at t^2 by Horner's rule takes 256 multiplications by t, each of which is a one-bit shift and a conditional XOR. To apply the result, I walk the state through its next 128 positions and XOR together those whose coefficient is set. The generator's own next() does the stepping, so the step is not written out a second time.

The reduction needs the remainder of t^128 modulo the characteristic polynomial. I could write it as a four-word constant, but nobody could check such a constant by reading it, and it would silently go wrong if the generator's shifts ever changed. Deriving it is short: the Berlekamp-Massey algorithm finds the shortest linear recurrence of a bit sequence, and 256 bits are enough for a generator with 128 bits of state. The low bit of next() from the published seeds supplies that sequence.

This derivation relies on one property of the generator. Its period over nonzero states is 2^128 - 1, the known full period of this xorshift128, so its characteristic polynomial is irreducible. The minimal recurrence of any output sequence that is not all zero is then the characteristic polynomial itself, not a proper factor of it. The comment should state this, because a replacement generator without full period would need a different derivation.

The widths need care. A recurrence of length 128 has 129 coefficients, counting the constant one, so the working bitsets in Remainder are 129 bits wide. Whenever the earlier recurrence is XORed in, its shifted degree is at most the resulting length, which never exceeds 128. Bits that a shift pushes off the top are therefore never needed. The recurrence counts backwards from the newest bit while the polynomial counts forwards, so coefficient d goes to position 128 - d.

Exponent 0 is a useful first example. Today JumpPowerOfTwo applies StepMap unsquared, which is one step. In the new form the polynomial starts as t, with only bit 1 set, and no squaring happens. Evaluation skips the starting state, steps once, and picks up the state it has then reached, so the answer is again one step.

Exponent 3 shows the squaring. Today three squarings turn the step map into the map of 8 steps. In the new form t becomes t^2, t^4 and then t^8, so only bit 8 is set and the result is the state after eight calls to next(). Exponent 7 is the first one that needs the reduction: t^64 squared is t^128, which does not fit in 128 bits, so the last multiplication by t replaces it with the remainder. The result is a XOR of several of the next 128 states, and it equals the state 128 steps on.

The all-zero state should also keep its behaviour, even though the default constructor never produces it. The matrix maps zero to zero, and in the polynomial form every state visited from zero is zero, so their XOR is zero too. Exponents above 64 need no special handling. The loop runs once per exponent step as it does now, with much less work in each pass.

In NewStream I move the static jump ahead of the lock_guard. Initialisation of a function-local static is already thread-safe in C++11, so threads that arrive together wait for that one initialisation and nobody holds s_lock during it. Advancing s_next_stream stays under the mutex, so each caller still gets the next start in turn, beginning 2^64 steps into the published sequence. Only the 128-step evaluation remains inside the critical section.

The changes stay private to this source file. JumpPowerOfTwo keeps its signature, and NewStream still returns by value to whatever constructs a thread's stream. std::bitset provides the shifts, XOR and population count, so the only new include is <bitset>. Remainder, Squared and the evaluation are all reached from JumpPowerOfTwo, so a build without OpenMP has no unused functions either.

The tests already jump from a default Xorshift128 for a given exponent. A comparison with repeated next() calls is most valuable when it includes exponents 0, 6, 7 and 8, because 7 is where the reduction starts to matter. For exponents too large to step through, applying the jump for e twice must equal the jump for e + 1. Checking that up to 64 covers the stream spacing, and repeating it from a state other than the seeds would show that the derived polynomial does not depend on the starting point.

@@ -1,6 +1,7 @@
 #include "server/particle/SamplerRandom.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -35,44 +36,92 @@
     return s;
 }
 
-// A linear map of the state: column i is the image of state bit i.
-struct Map
-{
-    Bits column[128];
-
-    Bits apply( const Bits& v ) const
-    {
-        Bits r = { { 0, 0, 0, 0 } };
-        for ( int i = 0; i < 128; ++i )
+// A polynomial over GF(2) of degree below 128; bit i is the coefficient of t^i. With t standing for
+// one step of the generator, every power of the step equals such a polynomial modulo the generator's
+// characteristic polynomial, so a jump of any length is a sum of some of the next 128 states.
+typedef std::bitset<128> Polynomial;
+
+// The remainder of t^128 modulo the characteristic polynomial, derived from the generator itself: the
+// Berlekamp-Massey algorithm finds the shortest linear recurrence of its low output bits, for which
+// 256 bits are enough. The generator has full period, so its characteristic polynomial is irreducible
+// and that recurrence is the characteristic polynomial, not a factor of it.
+Polynomial Remainder()
+{
+    typedef std::bitset<129> Recurrence;
+
+    // Bit d is set when the output bit d steps back takes part; the bits taking part sum to zero.
+    Recurrence current( 1 );
+    // The recurrence before the last change of length, shifted by the steps made since then.
+    Recurrence earlier( 1 );
+    unsigned length = 0;
+
+    // Bit d is the output bit d steps back.
+    Recurrence recent;
+    Xorshift128 s;
+    for ( unsigned n = 0; n < 256; ++n )
+    {
+        recent <<= 1;
+        recent[0] = ( s.next() & 1u ) != 0;
+        earlier <<= 1;
+        if ( ( current & recent ).count() % 2 == 0 ) continue;
+
+        const Recurrence before = current;
+        current ^= earlier;
+        if ( 2 * length <= n )
         {
-            if ( ( v.w[i / 32] >> ( i % 32 ) ) & 1u )
-            {
-                for ( int k = 0; k < 4; ++k ) r.w[k] ^= column[i].w[k];
-            }
+            length = n + 1 - length;
+            earlier = before;
         }
-        return r;
-    }
-};
-
-Map StepMap()
-{
-    Map m;
-    for ( int i = 0; i < 128; ++i )
-    {
-        Bits e = { { 0, 0, 0, 0 } };
-        e.w[i / 32] = 1u << ( i % 32 );
-        Xorshift128 s = FromBits( e );
+    }
+
+    // The recurrence counts back from the newest bit, the polynomial up from the oldest.
+    Polynomial r;
+    for ( unsigned d = 1; d <= 128; ++d ) r[128 - d] = current.test( d );
+    return r;
+}
+
+Polynomial TimesT( const Polynomial& p, const Polynomial& remainder )
+{
+    Polynomial r = p << 1;
+    if ( p[127] ) r ^= remainder;
+    return r;
+}
+
+// Over GF(2) the square of p(t) is p(t^2), evaluated here by Horner's rule.
+Polynomial Squared( const Polynomial& p, const Polynomial& remainder )
+{
+    Polynomial r;
+    for ( unsigned i = 128; i-- > 0; )
+    {
+        r = TimesT( TimesT( r, remainder ), remainder );
+        if ( p[i] ) r.flip( 0 );
+    }
+    return r;
+}
+
+// The polynomial of 2^exponent steps.
+Polynomial PowerOfTwoSteps( const unsigned exponent )
+{
+    const Polynomial remainder = Remainder();
+    Polynomial p( 2 ); // t, a single step
+    for ( unsigned e = 0; e < exponent; ++e ) p = Squared( p, remainder );
+    return p;
+}
+
+// The state that the steps described by p lead to from s.
+Xorshift128 Advanced( const Polynomial& p, Xorshift128 s )
+{
+    Bits r = { { 0, 0, 0, 0 } };
+    for ( unsigned i = 0; i < 128; ++i )
+    {
+        if ( p[i] )
+        {
+            const Bits b = ToBits( s );
+            for ( int k = 0; k < 4; ++k ) r.w[k] ^= b.w[k];
+        }
         s.next();
-        m.column[i] = ToBits( s );
-    }
-    return m;
-}
-
-Map Squared( const Map& m )
-{
-    Map r;
-    for ( int i = 0; i < 128; ++i ) r.column[i] = m.apply( m.column[i] );
-    return r;
+    }
+    return FromBits( r );
 }
 
 Xorshift128 s_state;
@@ -86,18 +135,16 @@
 
 Xorshift128 NewStream()
 {
+    // Computed before the lock is taken, so that nobody waits on the lock for it.
+    static const Polynomial jump = PowerOfTwoSteps( 64 );
+
     std::lock_guard<std::mutex> guard( s_lock );
     if ( !s_streams_started )
     {
         s_next_stream = Xorshift128();
         s_streams_started = true;
     }
-    static const Map jump = []() {
-        Map m = StepMap();
-        for ( int e = 0; e < 64; ++e ) m = Squared( m );
-        return m;
-    }();
-    s_next_stream = FromBits( jump.apply( ToBits( s_next_stream ) ) );
+    s_next_stream = Advanced( jump, s_next_stream );
     return s_next_stream;
 }
 
@@ -124,9 +171,7 @@
 
 Xorshift128 SamplerRandom::JumpPowerOfTwo( const Xorshift128& state, const unsigned exponent )
 {
-    Map m = StepMap();
-    for ( unsigned e = 0; e < exponent; ++e ) m = Squared( m );
-    return FromBits( m.apply( ToBits( state ) ) );
+    return Advanced( PowerOfTwoSteps( exponent ), state );
 }
 
 uint32_t SamplerRandom::next()
